When the compositor or window manager ends during start-up, a failed start only says that it did not start, and for the window manager it still waits out the whole start timeout. Fail as soon as either has ended, and give its exit code in the error.

The two start loops treat a dead child differently. startCompositor calls reap(server_, Seconds{0}) in each round and breaks out once the process has ended, but it throws the wait status away, so error_ becomes "the compositor did not start" whether the process died or merely stayed silent until the deadline. The window manager loop looks only at what xprop prints. If openbox has gone, the work area text probably never appears, and the loop sleeps 50 ms at a time until the deadline.

The status is already in hand in the first loop, so I keep it and turn it into a number with exitCode. The window manager loop gets the same zero-timeout reap. I return straight from the loop in both cases, because the message after it then describes a real timeout and can keep its wording. Capturing the standard error of these processes would say more, but it needs another pipe and something to drain it, which is too much for this.

Take a machine without openbox. The child should end with 127, the code for a program that cannot be executed. At present that start uses up its timeout and reports "the window manager did not start"; with the check it fails within the first rounds with "the window manager ended early with exit code 127". A compositor killed by SIGKILL already ends the wait early, but its message changes from "the compositor did not start" to "the compositor ended early with exit code 137".

The reap comes after the xprop test, so a window manager that has published its work area still counts as started, as it does now. Once reaped, wm_ has to become -1, as server_ already does, or the destructor could signal a pid that is in use again. A test could put a failing openbox first in PATH and check that start() returns false well before kStartTimeout, with the code in error(). Any test that compares the old compositor text exactly would need a look, though I expect error() is mostly printed.

@@ -400,9 +400,12 @@
         // A compositor that has ended will not make a socket any more, so the wait stops early. It
         // has just been reaped; server_ becomes -1 so that the destructor does not signal a pid
         // that may be in use again.
-        if (reap(server_, Seconds{0}) != -1) {
+        // The code tells why: 127 for a program that could not be run, 128 plus the signal's
+        // number for one that was killed.
+        if (const int status = reap(server_, Seconds{0}); status != -1) {
             server_ = -1;
-            break;
+            error_ = "the compositor ended early with exit code " + std::to_string(exitCode(status));
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -518,6 +521,14 @@
             runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"}, {"DISPLAY=" + display_});
         if (r.status == 0 && r.out.find("window id") != std::string::npos && r.out.find(workArea) != std::string::npos)
             return true;
+        // A window manager that has ended will not publish its work area any more, so the wait
+        // stops early. As with the compositor, the reaped pid is forgotten so that the destructor
+        // does not signal it.
+        if (const int status = reap(wm_, Seconds{0}); status != -1) {
+            wm_ = -1;
+            error_ = "the window manager ended early with exit code " + std::to_string(exitCode(status));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     error_ = "the window manager did not start";
